The station's network port tests claim more than they check. The "still running" check passes even if the station has died while the cradle was empty. When the port starts unserved, whatever is logged after the first file is ignored, so a repeated "gone" goes unnoticed. A "back" told while the cradle is still empty can pass too, and the empty spell is too short to guarantee the two looks its comment promises. Make both tests fail in these cases, including a repeated "gone" after the last terminal ends. Keep every existing check.

These tests exist to show that an empty cradle is told gone once and back once, however often the station looks for it, and that the station survives the wait. Reading the assertions against that claim, I find several places where a misbehaving station would still satisfy them. The fault is in the tests, so the station itself needs no change.

The clearest case is `EXPECT_TRUE(station->running())`. `ChildProcess::running()` returns `!status_.has_value()`, so it reports what the object has recorded, not what the process is doing now. As far as the interface tells, only `wait()` records an exit status, and the test sleeps with `std::this_thread::sleep_for` instead of waiting on the process. Suppose the station exits with status 1 half a second after it logs gone. The sleep still lasts its full 3 s, `status_` is still empty, `running()` returns true and the check passes. The failure then probably appears much later, as a file that never arrives.

The direct remedy is to let the pause be a wait on the station. `wait(limit)` returns the exit status if the program ends within the limit, and nothing if it is still running, so one call gives both the delay and the answer. In the same example, it returns 1 after about half a second, and the assertion fails with that status in its message. I put this in a small helper, `runsOnWhileCradleIsEmpty`, because both tests need the same pause. I could instead change `running()` to poll the process, but that belongs to a class other end-to-end tests probably use as well, and this purpose does not need it.

The helper returns a `::testing::AssertionResult`, so the tests can use it inside `ASSERT_TRUE` and add the station's error output. I prefer an assertion that stops the test here: once the station has ended, starting another terminal or sending SIGTERM only adds misleading failures after the real one.

The length of the pause is also wrong for its comment. It says the station looks for the device more than once, with a look every 2 s, yet `kEmptyCradle` is 3 s. If the pause begins just after a look, the next looks come at about 2 s and 4 s, and only the first falls inside 3 s. With 5 s, both fall inside. A station that repeats its message only on the second look after the start of the pause could slip past the present value, so I raise the constant and make the comment say what it guarantees.

Next comes the order of events. In the first test, the final list has "back" after "gone", but a list has no times in it. The server accepts the station's connections even when it cannot open the device, so a station could wrongly announce "back" on a bare connection, before any terminal exists. If it then stayed silent until the second terminal sent its file, the eight events would read exactly as expected. Comparing `portEvents()` at the end of the empty spell, before the second terminal starts, closes that gap: the list must still end with "gone". The test with the unserved port gets the same treatment, where the only event so far must be "gone".

The tail of the unserved test discards evidence. It resizes the events to at most four, because a gone may follow the terminal's end. With "gone", "back", "receiving", "received", "gone", "gone", the last two entries are cut off, and the comparison with the four expected events succeeds. Under the new expectation there are five events, so the same six entries fail.

Requiring that fifth event is safe, I think. The first test already demands a gone after its second terminal, and the sequence from its first gone onwards is the same five events through the same kinds of server. What changes is that the unserved test must wait for the gone before it stops the station; otherwise SIGTERM could arrive first and the result would depend on timing. I allow 15 s for it, the limit the first test gives its first gone after a file.

Waiting for the expected count is not enough to prove "once", because `awaitPortEvents` returns as soon as the count is reached. The first test has this weakness today: it sends SIGTERM right after the eighth event, so a repeat on the next look would never be written. Both tests therefore leave the cradle empty for another full spell after the last gone, and only then stop the station and compare the whole list.

The cost is time: each test now holds two empty spells of 5 s where it had one of 3 s, so each case runs about 7 s longer, plus any wait for the last gone. Any overall time limit set for these tests still has to be checked against that. Since nothing here sleeps on its own thread any more, `<thread>` gives way to `<optional>`, which the helper uses for the exit status.

@@ -6,25 +6,38 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "e2e/station_network_fixture.h"
 
 namespace paxlnk::e2e {
 namespace {
 
-// Long enough for the station to look for an empty cradle's device more than once (a look
-// every 2 s).
-constexpr auto kEmptyCradle = 3s;
+// Long enough for the station to look for an empty cradle's device twice at least (a look
+// every 2 s), wherever between two looks the wait begins.
+constexpr auto kEmptyCradle = 5s;
+
+// Leaves the cradle empty for kEmptyCradle: whether the station runs on all the while. It
+// waits on the program itself, as ChildProcess::running() knows only of an end that a wait()
+// has found, and would still say so of a station that has ended since.
+::testing::AssertionResult runsOnWhileCradleIsEmpty(ChildProcess& station) {
+  const std::optional<int> status = station.wait(kEmptyCradle);
+  if (status.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the station ended with status " << *status << " while the cradle was empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StationThroughServerTest : public StationNetworkTest,
                                  public ::testing::WithParamInterface<ServerKind> {};
 
 // Two terminals in turn: each file arrives whole under the usual name. In between the cradle
 // is empty: ser2net takes each of the station's connections and ends it at once, as it cannot
-// open the device, and the port stays gone until a terminal is there again.
+// open the device, and the port stays gone until a terminal is there again. After the second
+// terminal the cradle is empty once more, and the port gone once more, told once.
 TEST_P(StationThroughServerTest, TerminalsInTurnArriveWholeAndAnEmptyCradleIsGoneOnce) {
   const auto first = textLines(50, 30, 1);
   const auto second = textLines(70, 30, 2);
@@ -35,7 +48,9 @@
   EXPECT_EQ(exitStatus(*terminal, 30s, "paxterm"), 0);
   ASSERT_TRUE(awaitLogLine("COM1 received DATA.TXT, 50 records", 10s));
   ASSERT_TRUE(awaitLogLine("COM1 gone", 15s));
-  std::this_thread::sleep_for(kEmptyCradle);
+  ASSERT_TRUE(runsOnWhileCradleIsEmpty(*station)) << stationErrors();
+  // Still gone: a connection that the server takes is no "back" without a terminal.
+  EXPECT_EQ(portEvents(), (std::vector<std::string>{"waiting", "receiving", "received", "gone"}));
 
   putTerminalFile("DATA.TXT", second);
   terminal = startTerminal(1, {"send", "DATA.TXT"});
@@ -43,6 +58,8 @@
   const std::vector<std::string> events = {"waiting", "receiving", "received", "gone",
                                            "back",    "receiving", "received", "gone"};
   awaitPortEvents(events.size(), 25s);
+  // Time for a second "gone", should the station tell one at its next looks.
+  ASSERT_TRUE(runsOnWhileCradleIsEmpty(*station)) << stationErrors();
   station->signal(SIGTERM);
   EXPECT_EQ(exitStatus(*station, 15s, "paxlnk"), 0);
 
@@ -68,7 +85,8 @@
 // A port not served when the station starts: nothing listens at its address (a device server
 // still booting), or ser2net does but has no device to open (the cradle empty). The port is
 // gone, told once with why however often it is tried, and served as any other once a
-// terminal is there behind a running server.
+// terminal is there behind a running server; once that terminal has ended it is gone again,
+// told once.
 struct UnservedAtStart {
   const char* name;
   bool serverRunning;
@@ -87,8 +105,8 @@
   if (!c.serverRunning) server_->stop();  // its port known, nothing listening there
   auto station = startStationThroughServer({"1"});
   ASSERT_TRUE(awaitLogLine("COM1 gone", 10s));
-  std::this_thread::sleep_for(kEmptyCradle);
-  EXPECT_TRUE(station->running());
+  ASSERT_TRUE(runsOnWhileCradleIsEmpty(*station)) << stationErrors();
+  EXPECT_EQ(portEvents(), (std::vector<std::string>{"gone"}));  // no "back" without a terminal
   const std::vector<std::string> gone = logLines("COM1 gone");
   ASSERT_EQ(gone.size(), 1u) << log();
   EXPECT_NE(gone[0].find(" COM1 gone " + portWord() + ": " +
@@ -103,12 +121,15 @@
   if (!c.serverRunning) server_->restart();
   EXPECT_EQ(exitStatus(*terminal, 30s, "paxterm"), 0);
   ASSERT_TRUE(awaitLogLine("COM1 received DATA.TXT, 40 records", 10s));
+  // The terminal's end empties the cradle: gone again, and not a second time at the looks
+  // that follow.
+  const std::vector<std::string> events = {"gone", "back", "receiving", "received", "gone"};
+  awaitPortEvents(events.size(), 15s);
+  ASSERT_TRUE(runsOnWhileCradleIsEmpty(*station)) << stationErrors();
   station->signal(SIGTERM);
   EXPECT_EQ(exitStatus(*station, 15s, "paxlnk"), 0);
 
-  std::vector<std::string> events = portEvents();
-  events.resize(std::min<std::size_t>(events.size(), 4));  // a gone may follow the terminal's end
-  EXPECT_EQ(events, (std::vector<std::string>{"gone", "back", "receiving", "received"}));
+  EXPECT_EQ(portEvents(), events);
   const std::vector<std::string> inbox = filesIn(stationPath("inbox"));
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_TRUE(contentOf(stationPath("inbox/" + inbox[0])) == storedFile(lines));
